When a Quickjack round has been paid, its figures are gone: the 21 count and the bonus go back to "0", and only the running total remains. A player cannot see afterwards which round earned the points, or how far the score still is from the bonus round.

Resting the pointer on the total score should show a table of the game's finished rounds: how each ended, its seconds, and its points from play, cards used and 21s. A game ended early should list its broken-off round too. The table stays until the next game starts. Scores, waits and existing texts must not change.

Once `cmdTakeScore_Click` has paid a round, it sets `lbl21s` and `lblBonus` to "0" and clears `gTwentyOnes` and `quickjack::gRunningBonus`. That is right for the next round, but it also throws away the only record of what the round was made of. From then on the player has one number, the total score, and no way to tell a strong first round from a strong second one.

The need is therefore a small record that outlives the payout, and a place to show it. The record has to be filled where the points are paid, because that is the last moment at which the round's parts are still separate. `cmdTakeScore_Click` already calls `payCardsUsed` and then, when there are any 21s, `payTwentyOnes`, so the natural boundaries exist.

For the display I choose the tool tip of `lblTotalScore`. A message box at the end of a game would interrupt the flow and demand an answer, and the status-bar panels are too narrow for a table and carry texts that should stay. A tool tip costs no space, asks nothing of the player and sits on the number it explains. The header says that the score box always stays, so it is also available when no game runs.

The record lives in the unnamed namespace as `gRoundLedger`. A member of `frmQuickjack` would be the alternative, but it would need the class declaration to change for something that no other file uses. The suite already keeps its round state in globals such as `gRound` and `gScore`, and it uses only one game window at a time, so file-level state fits. `startGame` empties it directly after `quickjack::StartGameState()`.

I do not recompute the points from the bonus settings. `AddToScore` holds the score within 32 bits, so a computed product can be more than what was really added. Instead the ledger remembers the score at its last mark, and each part of a round is the distance `gScore` has moved since then. The parts therefore always add up to the score at the last mark, whatever the settings are.

This also deals with points that never reach the payout code. A five-card column, the penalty for a refused card and the bonus for using the whole deck all change the score while the cards are being played. They land together in the "Play" column, because `closePlay` takes its mark before `payCardsUsed` runs. That column can be negative when a round has only penalties, and this is correct.

Take a first round with a five-card bonus of 750, one penalty of 100, 12 cards at 100 each and two 21s at a running bonus of 2,000. Today the score ends at 5,850 and nothing says why. With the ledger, the row for round 1 reads 650 for play, "1,200 (12)" for cards used, "4,000 (2)" for the 21s and 5,850 in total. The score itself is the same 5,850, since the ledger only reads `gScore`.

The same example shows the line below the table. The bonus round needs a score above `gBonusRoundScore`, and an equal score does not qualify, so the missing amount includes one extra point. With a bonus-round score of 250,000 the text gives 244,151 missing points. Two regular rounds are left, so it adds 122,076 for each of them, rounded up so that reaching that figure twice is enough. After round 3 there is nothing left to divide by, and only the missing amount is shown.

How a round ended has to be inferred, because a click and the clock's expiry reach the same method. Expiry happens when `gElapsed` equals `gTimeLimit`, so that comparison decides between "Time up" and "Score taken". I also require a limit above 0, because otherwise a limit of 0 with no elapsed second would be reported as time up. The ledger reads `gElapsed` before the payout; it is probably cleared for the next round only later in that method, and that order matters.

Ending a running game is a separate path. `endRunningGame` overwrites `gRound` with `quickjack::AbandonedRound` before it calls `NextRound`, so the broken-off round has to be recorded before that assignment, or the table would show the wrong number. Such a round has play points and seconds but no pay for cards or 21s, and its row says "Game ended". The line about the bonus round is left out then, since no further round can follow.

A question may come up about calling `back()` on the list of rounds in the two pay methods. `closePlay` adds the row immediately before `payCardsUsed` is called, so the row is there. Waits inside the payout discard input to windows that were already open, so a player cannot start a new game and empty the list in the middle of it.

If no deck can be built, a new game ends before any round is played. The ledger has already been emptied and the tool tip cleared by then, so the previous game's table does not linger under a score of zero. An empty tool tip simply means that Qt shows none.

The table is built once per finished round, not while the points count up, so no wait becomes longer and no sound or repaint moves. The text starts with a table tag, so Qt treats it as rich text. Blanks within a cell become non-breaking ones, which keeps entries such as "Score taken" on one line. The best round is set in bold once there are two rounds to compare, and a row of sums follows under the same condition.

A test should read `lblTotalScore->toolTip()`. It should be empty after `Play()`, hold the parts of the example above after `cmdTakeScore_Click()`, and keep the real round number when the game is ended early. It is also worth running the payout with `gCountDownScore` both on and off, because both branches must give the same row, and checking that a score equal to `gBonusRoundScore` reports 1 missing point. Starting another game must empty the tool tip again.

@@ -1,5 +1,6 @@
 // The Quickjack round flow in the window: play and end a game, pause, the round clock, the taken
-// score with its count-up, and the passage between rounds to the high-score table.
+// score with its count-up, the table of what each round brought, and the passage between rounds to
+// the high-score table.
 #include "core/cards/CardImage.h"
 #include "core/window/ClockSurface.h"
 #include "core/cards/Deck.h"
@@ -25,6 +26,11 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using platform::MousePointer;
 
@@ -47,6 +53,180 @@
 QString roundCaption() { return QStringLiteral("Round: ") + QString::number(gRound); }
 // Picture key of the card at a deck position.
 QString faceKey(int position) { return QString::fromStdString(trimmedCode(gDeck.at(position))); }
+
+// ---- Round table ----
+// What each round of a game brought. The total score carries it as its tool tip, from the end of the
+// first round until the next game starts.
+
+// How a round came to its end.
+enum class RoundEnd { ScoreTaken, TimeUp, GameEnded };
+
+QString roundEndText(RoundEnd end)
+{
+    switch (end) {
+    case RoundEnd::TimeUp:
+        return QStringLiteral("Time up");
+    case RoundEnd::GameEnded:
+        return QStringLiteral("Game ended");
+    case RoundEnd::ScoreTaken:
+        break;
+    }
+    return QStringLiteral("Score taken");
+}
+
+// One round of the table, or the sum of several.
+struct RoundLine {
+    int round = 0;
+    RoundEnd end = RoundEnd::ScoreTaken;
+    int seconds = 0;
+    // Scored while the cards were played: five-card columns, penalties, the completed deck.
+    std::int64_t playPoints = 0;
+    int cardsUsed = 0;
+    std::int64_t cardsUsedPoints = 0;
+    int twentyOnes = 0;
+    std::int64_t twentyOnePoints = 0;
+
+    std::int64_t total() const { return playPoints + cardsUsedPoints + twentyOnePoints; }
+
+    void add(const RoundLine& other)
+    {
+        seconds += other.seconds;
+        playPoints += other.playPoints;
+        cardsUsed += other.cardsUsed;
+        cardsUsedPoints += other.cardsUsedPoints;
+        twentyOnes += other.twentyOnes;
+        twentyOnePoints += other.twentyOnePoints;
+    }
+};
+
+// "1,200 (12)": the points and how many cards or 21s earned them.
+QString countedPoints(std::int64_t points, int count)
+{
+    return platform::formatGrouped(points) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+QStringList lineCells(const QString& name, const QString& end, const RoundLine& line)
+{
+    return {name,
+            end,
+            QString::number(line.seconds),
+            platform::formatGrouped(line.playPoints),
+            countedPoints(line.cardsUsedPoints, line.cardsUsed),
+            countedPoints(line.twentyOnePoints, line.twentyOnes),
+            platform::formatGrouped(line.total())};
+}
+
+// One row of the tool tip's table; a bold row is made of heading cells.
+QString tableRow(const QStringList& cells, bool bold)
+{
+    const QString tag = bold ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Blanks that do not break keep every cell on one line.
+        QString text = cell;
+        text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, text);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The rounds of the game being played, or of the last one. The points of a round are what gScore
+// moved by between two marks, so they add up to the score even when it was held at its 32-bit end.
+class RoundLedger {
+public:
+    // Call with the new game's score in place.
+    void startGame()
+    {
+        m_lines.clear();
+        m_markedScore = gScore;
+    }
+
+    // Opens the line of the round in gRound with what it scored so far; its pay is added afterwards.
+    void closePlay(RoundEnd end)
+    {
+        RoundLine line;
+        line.round = gRound;
+        line.end = end;
+        line.seconds = gElapsed;
+        line.playPoints = pointsSinceMark();
+        m_lines.push_back(line);
+    }
+
+    // Both follow closePlay, each directly after its points went into the score.
+    void addCardsUsedPay(int cardsUsed)
+    {
+        m_lines.back().cardsUsed = cardsUsed;
+        m_lines.back().cardsUsedPoints = pointsSinceMark();
+    }
+    void addTwentyOnePay(int twentyOnes)
+    {
+        m_lines.back().twentyOnes = twentyOnes;
+        m_lines.back().twentyOnePoints = pointsSinceMark();
+    }
+
+    // The whole table as rich text; empty while no round has ended.
+    QString toolTip() const;
+
+private:
+    std::int64_t pointsSinceMark()
+    {
+        const std::int64_t points = std::int64_t(gScore) - m_markedScore;
+        m_markedScore = gScore;
+        return points;
+    }
+    QString bonusRoundText() const;
+
+    std::vector<RoundLine> m_lines;
+    std::int64_t m_markedScore = 0;
+};
+
+QString RoundLedger::toolTip() const
+{
+    if (m_lines.empty())
+        return QString();
+
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    text += tableRow({QStringLiteral("Round"), QStringLiteral("Ended by"), QStringLiteral("Seconds"),
+                      QStringLiteral("Play"), QStringLiteral("Cards used"), QStringLiteral("21s"),
+                      QStringLiteral("Total")},
+                     true);
+    // The best round stands out, and the sums follow, once there are rounds to compare.
+    const bool several = m_lines.size() > 1;
+    const auto best = std::max_element(m_lines.begin(), m_lines.end(), [](const RoundLine& a, const RoundLine& b) {
+        return a.total() < b.total();
+    });
+    RoundLine sum;
+    for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+        text += tableRow(lineCells(QString::number(line->round), roundEndText(line->end), *line),
+                         several && line == best);
+        sum.add(*line);
+    }
+    if (several)
+        text += tableRow(lineCells(QStringLiteral("All"), QString(), sum), true);
+    return text + QStringLiteral("</table>") + bonusRoundText();
+}
+
+// What the score still lacks for the bonus round; empty when it is reached, played or out of reach
+// because the game was ended.
+QString RoundLedger::bonusRoundText() const
+{
+    const RoundLine& last = m_lines.back();
+    if (last.end == RoundEnd::GameEnded || last.round >= quickjack::BonusRound)
+        return QString();
+    // The score has to pass the bonus-round score; an equal one does not qualify.
+    const std::int64_t missing = std::int64_t(gBonusRoundScore) - m_markedScore + 1;
+    if (missing <= 0)
+        return QString();
+    QString text = QStringLiteral("<p>Points missing for the bonus round: ") + platform::formatGrouped(missing);
+    // Rounded up, so that this much in each round left is enough.
+    const int roundsLeft = quickjack::RegularRounds - last.round;
+    if (roundsLeft > 0)
+        text += QStringLiteral("<br>For each round left: ") +
+                platform::formatGrouped((missing + roundsLeft - 1) / roundsLeft);
+    return text + QStringLiteral("</p>");
+}
+
+RoundLedger gRoundLedger;
 } // namespace
 
 // ---- Play ----
@@ -65,6 +245,9 @@
 void frmQuickjack::startNewGame()
 {
     quickjack::StartGameState();
+    // The last game's round table goes with its score.
+    gRoundLedger.startGame();
+    lblTotalScore->setToolTip(gRoundLedger.toolTip());
     // The last game's "Game Over" would make this one look over to the pause around dialogs and closing.
     ScoringLabelInfo->setCaption(QString());
     lbl21s->setCaption(platform::Str(std::int64_t(gTwentyOnes)));
@@ -156,6 +339,9 @@
     mnuPause->setEnabled(false);
     cmdPlay->setToolTip(QStringLiteral("Starts a new game"));
     lblTime->setCaption(QStringLiteral("Time:"));
+    // The broken-off round enters the table while gRound still holds its number.
+    gRoundLedger.closePlay(RoundEnd::GameEnded);
+    lblTotalScore->setToolTip(gRoundLedger.toolTip());
     // Marks the round as abandoned, so NextRound ends the game the same way a failed deck does.
     gRound = quickjack::AbandonedRound;
     mGameAbandoned = true;
@@ -289,6 +475,9 @@
     if (gMusicOn)
         StopMidiMusic();
 
+    // The clock's expiry comes here with gElapsed at the limit; a click always comes before that.
+    const bool timeUp = gTimeLimit > 0 && gElapsed == gTimeLimit;
+    gRoundLedger.closePlay(timeUp ? RoundEnd::TimeUp : RoundEnd::ScoreTaken);
     payCardsUsed(cardsUsed);
     // The 21 payout runs only when the round made any 21s.
     if (platform::Val(lbl21s->caption()) != 0)
@@ -297,6 +486,8 @@
     lblBonus->setCaption(QStringLiteral("0"));
     gTwentyOnes = 0;
     quickjack::gRunningBonus = 0;
+    // The round is paid in full, so its line in the table is complete.
+    lblTotalScore->setToolTip(gRoundLedger.toolTip());
 
     InitTimerSurface(*this);
     ShowGraphics();
@@ -336,6 +527,7 @@
         platform::Sleep(500);
     }
     lblTotalScore->repaint();
+    gRoundLedger.addCardsUsedPay(cardsUsed);
     // The highlight ends and both labels get their resting colour back.
     lblCardsUsed->setForeColor(0xffe0b0);
     lblCardsUsedCount->setForeColor(0xffe0b0);
@@ -383,6 +575,7 @@
         showScore();
         platform::Sleep(500);
     }
+    gRoundLedger.addTwentyOnePay(pay.twentyOnes);
     for (platform::Label* label : labels)
         label->setForeColor(platform::ColorBlue);
     lblTwentyOnes->setForeColor(0x2a3a1b);
